When the sources of an import have faults and nothing else that could be stored, `korvane import` reports the outcome wrongly. Without `--skip-faulty` it advises that `--skip-faulty` stores the rest, although there is no rest. With `--skip-faulty` it lists the faults as "left out" and exits with 1, without saying that nothing was stored. In both cases the faults should be shown as errors, followed by a line saying that nothing is stored and there is nothing else to store. The help for `--skip-faulty` should mention exit code 1 too. Exit codes stay as they are.

An import with faults can end in three ways, but the messages know only two. If the plan still has something to store, `--skip-faulty` decides whether that rest goes in. If the plan is empty, the flag makes no difference and the run fails. The condition in `run_import` that returns `kFailed` gets this right, because it looks at both `options.skips_faulty` and `plan.is_empty()`. `report_faults` is called just before it with the plan and `options.skips_faulty`, but it looks only at the flag and the list of faults, so it does not tell an empty plan from one with a remainder.

That gives two wrong reports. Without the flag, the closing line always ends in "; --skip-faulty stores the rest", even when there is no rest. A user who follows the advice runs the command again and still gets exit code 1. With the flag, each fault gets the prefix "left out: " and `report_faults` returns early, so the sentence saying that nothing is stored never appears. The wording suggests a partial success while the exit code reports a failure.

Take a single source `a.abs` whose only record, on line 1, has a wrong checksum. The plan then has one fault and is empty. Without the flag, the present code prints "korvane: a.abs: line 1: wrong checksum: …" and then "korvane: nothing is stored, because of 1 fault; --skip-faulty stores the rest". With the flag, it prints only "left out: a.abs: line 1: wrong checksum: …" from `report_faults`. Both runs return `kFailed`. Under `--quiet` the second case is at its worst, since `report_plan` is skipped and that one line is all the user gets before exit code 1.

The smallest repair would be to pass `options.skips_faulty && !plan.is_empty()` to `report_faults`. That corrects the prefix and brings the closing line back, but the closing line would still recommend the flag, now even to someone who has just used it. The function could test `plan.is_empty()` a second time for the hint, but then the rule would be spread over the call, the function and the return condition. The present mismatch comes from exactly that kind of spreading.

I prefer to name the three outcomes in a small enumeration, `FaultOutcome`, and decide between them once. The decision fits in `ImportOptions` next to `if_filled`, which already turns flags into a single value for the rest of the code. `outcome_of_faults` checks for an empty plan first, because an empty plan gives the same result whatever the flag says. Only then does `skips_faulty` choose between storing the rest and refusing it. `run_import` passes the value to `report_faults` and uses the same value to decide whether to fail, so the message and the exit code cannot disagree.

For the prefix, I use "left out: " only when the rest really is stored. The exit codes support this reading: `kDonePart` is documented as the case where what could be done was done and what was left out is named on stderr. If nothing is stored, nothing was left out of anything, so the fault is simply an error and gets "korvane: ". This does change the output for anyone who searches stderr for "left out: " in a run that exits with 1, but it follows from the correction and matches how the same faults look without the flag.

With the new code, both runs of the example print the same two lines: "korvane: a.abs: line 1: wrong checksum: …" and "korvane: nothing is stored, because of 1 fault; there is nothing else to store". Both still return `kFailed`. If `a.abs` also has a sound record, the plan is not empty and the present texts stay. Without the flag, the closing line still advises `--skip-faulty`, which is now true whenever it is said. With the flag, the fault is "left out: " and the run goes on to store the rest.

A plan without faults never reaches the new decision, because `is_faulty` still guards it. An empty plan without faults therefore still returns `kDone` at the following check. A project in JSON needs no special treatment: `is_empty` is false as soon as the plan holds a document, so such an import counts as having a rest. `--quiet` does not suppress the fault report today and will not do so afterwards, which suits a flag described as printing nothing but errors.

The help text of `--skip-faulty` has the same gap. It promises exit code 3 if anything is faulty, but a wholly faulty import exits with 1. Scripts are likely to depend on that distinction, so the description should state both codes.

A test should cover one wholly faulty source with and without `--skip-faulty`. It should expect exit code 1, the "korvane: " prefix and the new closing line, with no "left out: " and no advice to use the flag. It should repeat the run with the flag under `--quiet`, where these lines matter most. A second source with one faulty and one sound record should pin the other two outcomes: exit code 1 with the advice, and exit code 3 with "left out: ".

@@ -35,6 +35,16 @@
 /// Revisions that a summary lists one by one.
 constexpr std::size_t kMostListed = 20;
 
+/// What becomes of an import whose sources have faults.
+enum class FaultOutcome {
+  /// The faults are left out, and the rest is stored.
+  rest_is_stored,
+  /// Nothing is stored, but --skip-faulty would store the rest.
+  rest_is_refused,
+  /// Nothing is stored, with or without --skip-faulty: there is no rest.
+  nothing_remains,
+};
+
 struct ImportOptions {
   std::vector<std::string> files;
   ProjectOptions project;
@@ -50,6 +60,13 @@
   IfFilled if_filled() const {
     if (replaces) return IfFilled::replace;
     return appends ? IfFilled::append : IfFilled::refuse;
+  }
+
+  // For a plan that has faults. Whether it is empty is checked first, because --skip-faulty makes
+  // no difference then.
+  FaultOutcome outcome_of_faults(const ImportPlan& plan) const {
+    if (plan.is_empty()) return FaultOutcome::nothing_remains;
+    return skips_faulty ? FaultOutcome::rest_is_stored : FaultOutcome::rest_is_refused;
   }
 };
 
@@ -121,15 +138,19 @@
   }
 }
 
-void report_faults(const ImportPlan& plan, bool are_skipped) {
+void report_faults(const ImportPlan& plan, FaultOutcome outcome) {
+  const bool is_rest_stored = outcome == FaultOutcome::rest_is_stored;
   for (const schedule::SourceFault& fault : plan.faults()) {
-    // Under --skip-faulty each fault is told as something left out, otherwise as an error.
-    say((are_skipped ? "left out: " : "korvane: ") + text_of(fault));
-  }
-  // Only without --skip-faulty is it said that nothing is stored.
-  if (are_skipped) return;
-  say("korvane: nothing is stored, because of " + format_count(plan.faults().size(), "fault") +
-      "; --skip-faulty stores the rest");
+    // A fault is told as something left out only if the rest is stored, otherwise as an error.
+    say((is_rest_stored ? "left out: " : "korvane: ") + text_of(fault));
+  }
+  if (is_rest_stored) return;
+  std::string text =
+      "korvane: nothing is stored, because of " + format_count(plan.faults().size(), "fault");
+  // --skip-faulty is advised only where it would store something.
+  text += (outcome == FaultOutcome::rest_is_refused ? "; --skip-faulty stores the rest"
+                                                    : "; there is nothing else to store");
+  say(text);
 }
 
 int run_import(const ImportOptions& options, const CommonOptions& common) {
@@ -143,10 +164,13 @@
   line.clear();
   const bool is_faulty = !plan.faults().empty();
   if (!options.is_quiet) report_plan(plan, options.files);
-  if (is_faulty) report_faults(plan, options.skips_faulty);
-  // Faults fail the run unless --skip-faulty is given and the plan still has something to store.
-  // An empty plan with faults gives kFailed even with --skip-faulty.
-  if (is_faulty && (!options.skips_faulty || plan.is_empty())) return kFailed;
+  if (is_faulty) {
+    // One outcome decides both what is said and how the run ends. Faults fail the run unless
+    // --skip-faulty is given and the plan still has something to store.
+    const FaultOutcome outcome = options.outcome_of_faults(plan);
+    report_faults(plan, outcome);
+    if (outcome != FaultOutcome::rest_is_stored) return kFailed;
+  }
   // A plan that is empty and has no faults ends here, so the project is neither opened nor made.
   if (plan.is_empty()) return kDone;
 
@@ -185,7 +209,8 @@
   command->add_option("--revision", options->names.revision,
                       "Revision name, instead of the records' own");
   command->add_flag("--skip-faulty", options->skips_faulty,
-                    "Store what is not faulty, and exit with 3 if anything is");
+                    "Store what is not faulty, and exit with 3 if anything is, or with 1 if "
+                    "nothing else is there to store");
   CLI::Option* const replace =
       command->add_flag("--replace", options->replaces,
                         "Put the lines in the place of those that a revision has; its mounting "
